The Tunisian CA address can point to a mirror, but an address with a query does not work well. A '/' inside the query or fragment ends up in the signers' folder. A mirror that wants its access key on each request never gets the key for a signer's certificate. An address that is only a host loses that host. Take the folder from the path alone, with a bare host meaning its root. When a signer cannot be fetched at its plain address, ask once more with the CA address's query. If that fails too, report today's failure. Requests for ordinary addresses must stay as they are.

The Tunisian path fetches the CA certificate from directory.tunisianCaAddress and derives the signer's address from that same string. It keeps everything up to the last '/', then appends the percent-encoded certificate identifier and ".pem". That is right for an address which simply ends in a file name. It treats the whole address as a path, though, and a query, a fragment or a missing path breaks that assumption.

Take a CA address whose path is /2ddoc/TN01.pem and whose query is key=a/b, with certificate identifier X001. The last '/' is the one inside the query, so today's folder ends in /2ddoc/TN01.pem?key=a/ and the signer is asked for at /2ddoc/TN01.pem?key=a/X001.pem on that host. This is the CA file again with a wrong key. With the query key=abc the folder is correct and the request goes to /2ddoc/X001.pem, but without the key. A mirror that wants the key on each request then refuses, and the path ends in signerNotFetched. An address made of a scheme and a host alone is worse: its last '/' belongs to the scheme separator, so the host is dropped and X001.pem takes its place.

The folder therefore has to come from the path part only. I cut the address at the first '?' or '#', look for the last '/' in what remains, and accept it only if it lies after the "://". Otherwise the address is a bare host and its folder is the host's root. tunisianCertificateFolder does the same computation on the built-in address, so both should use one helper, folderOfAddress. For an address with a path and neither query nor fragment, the helper returns exactly what the old expression returns.

The query needs more care. Simply appending it to every signer address would be shorter, but it would change the first request for anyone whose CA address already carries a harmless query and whose signers are found without it. A resource callback that looks certificates up by exact address would probably stop finding them. So the plain address is still asked first, and the query is used only after that fetch fails. In the key=a/b example the requests become /2ddoc/X001.pem and then, if needed, /2ddoc/X001.pem?key=a/b. The visible cost is one extra request, which happens only when the CA address has a query and the plain fetch has failed.

When both requests fail, I return the first status and leave signerAddress at the plain address. signerNotFetched then gets the same kind of input as it gets now for a mirror without the signer, and the query does not enter that call. When the second request succeeds, signerAddress becomes the address that answered. This matters because checkSignerChain takes the address the bytes came from and can name it if those bytes hold no usable certificate. I also clear the byte vector before the second request, so nothing from a failed answer can be mixed in.

The retry depends on the fetch's status, not on the content of the answer. If a mirror answers the plain address successfully with a page that is no certificate, the chain check judges that answer as it does today. Judging content here would duplicate what the chain check already does with the address it is given. A fragment is never sent along: queryOfAddress drops everything from '#' before it looks for '?'.

The rest of the path keeps its order. The CA certificate is still fetched from the full configured address, and the signer still goes through checkSignerChain against caDer. No signature in a header changes, since the new helpers are local to the file and tunisianCertificateFolder keeps its declaration.

A test with a resource callback that records addresses should pin this down. It should cover an ordinary address with one signer request, a query containing '/' whose signer is found at the plain address, and a query that is needed, giving two requests in that order. It should also cover both requests failing, with the plain address and first status reported, and a bare host that leads to X001.pem at its root.

@@ -1,6 +1,8 @@
 // The 2D-Doc ways to the signing certificate: French seals through the national 2D-Doc TSL,
 // Tunisian seals through the certificate folder on the trust network's host, whose CA
-// certificate is trusted as its https address serves it (or as a pin requires).
+// certificate is trusted as its https address serves it (or as a pin requires). That address may
+// be a mirror's and carry a query, which the signers' certificates are then asked for with too
+// when they are not had without it.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
@@ -18,11 +20,30 @@
 
 const char* const french2dDocTslUrl = "https://ants.gouv.fr/2D-DOC/V1/PRD/01_TSL/tsl_signed.xml";
 
+namespace {
+
+// The folder of the file at address, with its closing '/'. Only the path counts, not a '/' inside
+// a query or fragment; the folder of a host without a path is the host's root.
+std::string folderOfAddress(const std::string& address) {
+  const std::string path = address.substr(0, address.find_first_of("?#"));
+  const size_t scheme = path.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash < host) return path + "/";
+  return path.substr(0, slash + 1);
+}
+
+// The query of address with its '?', without a fragment; empty when it has none.
+std::string queryOfAddress(const std::string& address) {
+  const std::string text = address.substr(0, address.find('#'));
+  const size_t mark = text.find('?');
+  return mark == std::string::npos ? std::string() : text.substr(mark);
+}
+
+}  // namespace
+
 const std::string& tunisianCertificateFolder() {
-  static const std::string folder = [] {
-    const std::string address = defaultTunisianCaAddress;
-    return address.substr(0, address.rfind('/') + 1);
-  }();
+  static const std::string folder = folderOfAddress(defaultTunisianCaAddress);
   return folder;
 }
 
@@ -175,6 +196,22 @@
          });
 }
 
+// Fetches the signer's certificate from the CA certificate's folder: at its plain address, and
+// when that fails, once more with the CA address's query (a mirror's access key), if it has one.
+// signerAddress: the address that answered, else the plain one, whose code is returned.
+int fetchTunisianSigner(PathInput& in, const std::string& caAddress, std::vector<unsigned char>& signer,
+                        std::string& signerAddress) {
+  signerAddress = folderOfAddress(caAddress) + percentEncode(in.certificateId) + ".pem";
+  const int status = fetch(in.seal, ResourceType::Certificate, signerAddress, signer);
+  const std::string query = queryOfAddress(caAddress);
+  if (status == Success || query.empty()) return status;
+  signer.clear();
+  const std::string withQuery = signerAddress + query;
+  if (fetch(in.seal, ResourceType::Certificate, withQuery, signer) != Success) return status;
+  signerAddress = withQuery;
+  return Success;
+}
+
 // text: the message after its code location.
 PathOutcome tunisianFailure(PathInput& in, const std::string& text, Judgement outcome = Judgement::Fault) {
   return PathOutcome::end(
@@ -224,10 +261,9 @@
   }
 
   // The signers' certificates are in the CA certificate's folder.
-  const std::string folder = address.substr(0, address.rfind('/') + 1);
   std::vector<unsigned char> signer;
-  const std::string signerAddress = folder + percentEncode(in.certificateId) + ".pem";
-  status = fetch(seal, ResourceType::Certificate, signerAddress, signer);
+  std::string signerAddress;
+  status = fetchTunisianSigner(in, address, signer, signerAddress);
   if (status != Success) return signerNotFetched(in, status, signerAddress);
   const ChainOutcome chain = checkSignerChain(in, signer, signerAddress, caDer);
   if (!chain.signerProven) return PathOutcome::end(chain.status);
